When Word 95 is scanned with failing steps skipped, a term can be reported as found although highlighting, clearing or replacing its matches then failed. The failing WordBasic call is passed over without a word, so the result list reads as if the document had been changed.

For a term that was found, the scan should add a line when the requested change to its matches fails. It should say what could not be done, how many matches were found, the term, the document and Word's reason. The user then knows which documents still need attention.

The need comes from how `Word95Steps::run` treats a failure. When `skip_` is set, it catches `word::AutomationError`, returns false and drops the exception, including the message Word gave. That is right for carrying on with the next step, but the reason is lost at that point. Nobody further up can report it.

`changeMatches` makes this matter to the user. In the replace branch it calls `steps_.run` around `findOrReplace` and ignores the returned bool. The two colour branches hand over to `replaceAllInColour`, which probably goes through the same `steps_` object for its colour call and its replace call. By then `reportWhenFound` has already called `writeFound`, so the list holds a "Found" line and nothing that contradicts it.

Take the term `draft` in the document `plan.doc`, with three matches, the `ChkReplace` box checked and failures skipped. Suppose the replace call raises an `AutomationError` with the message "Document is locked". Under the present lines the user reads "Found draft in plan.doc" and has every reason to think the text was replaced. With the new lines a second entry follows: "Could not replace 3 matches of draft in plan.doc: Document is locked".

The first thing I need is the reason. `Word95Steps` is the only place that sees the skipped exception, so it keeps the message there, in a `std::optional<QString>`. I keep the first failure and not the last. When the colour cannot be set and the replace then fails as well, the earlier failure is more likely to explain the later one.

Another way would be to use the bool that `run` returns and pass it up through `replaceAllInColour`. That tells me that something failed but not why, and the reason is the most useful part of the line. Wrapping a separate try block around the change would not work either, because in skipping mode the exception never leaves `run`.

The stored failure has to belong to the change alone. Skipped steps are ordinary during a search, so a failure left over from counting must not be blamed on the replacement. `changeMatches` therefore calls `forgetFailure` just before it applies the change and looks at `firstFailure` just after. A failed preparation step before that point is deliberately not counted, since the change that follows may still do its work.

The line should appear only for a term that was found. If there were no matches, a failing replace leaves nothing undone that the user would care about, and a Word that has gone away would otherwise produce one such line per term. `reportWhenFound` resets `s_.MatchCount` to 0 before writing its line, so I copy the count into a member, `matches_`, first. The shared state field still ends up at 0 as it does now.

Having the count at hand, I put it in the line, because it tells the user how much is left to check. One match reads "1 match" and several read "3 matches". The field is an `int16_t`, so a count that has reached `INT16_MAX` is a lower bound, and the line then says "at least 32767 matches". The number is what was found before the change. If Word fails halfway through a replace-all, some of those matches may already be changed.

The line also has to say which change was asked for, and the present if/else chain does not give that a name. I introduce `MatchChange` and `requestedChange`, which tests the boxes in the order the chain uses: `ChkMakeBold`, then `ChkClearRed`, then `ChkReplace`. The priority among the boxes stays as it is, and the verb in the line comes from the same value that selects the action. The two cannot disagree.

Splitting out `applyChange` and `replaceAllWithText` keeps `changeMatches` down to choosing, applying and reporting. The replacement branch moves over with the same assignments in the same order: a null replacement still becomes an empty text, `Format` is 0 and `ReplaceAll` is 1. The WordBasic calls are therefore the same as before, and a failing colour call still does not stop the call after it.

The other failure mode stays silent, as its contract demands. The comment on `Word95Failures::EndTerm` says that a failing call ends the term's search and nothing more is written for it. In that mode `run` rethrows before it stores anything, so `changeMatches` is left by the exception and never reaches the new line.

`word::SearchError` is not affected either. `run` rethrows it from the catch clause above the one I touch, and such a term gets its "Search for ... stopped" line. If the replace raises a `SearchError`, that line stands alone and no "Could not" line is added beside it, so one failure is not reported twice.

The Word 97 search needs nothing here. Its declared behaviour is that any failing call propagates, so a failed change there is not passed over silently. The new line goes out through `addScanLine` like the others, so it lands in the list and the log and keeps its place among lines that are being held for a save.

A test should pin the skipping mode with each of the three boxes and a failing `EditReplace`, expecting the "Found" line followed by the matching "Could not" line. It should also fail `EditReplaceFont` alone and check both that `EditReplace` still runs and that the colour call's message is the one given. Three quiet cases belong beside these: a term with no matches, a change that succeeds, and the same failure under `EndTerm`. Any existing expectation that fails one of these calls for a found term and compares the whole list still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QStringLiteral>
 #include <cstdint>
+#include <optional>
 
 namespace scan {
 
@@ -13,6 +14,45 @@
 
 int16_t flag(const ScanEnvironment& env, session::Option box) {
     return env.option(box) ? 1 : 0;
+}
+
+// What the option boxes ask to be done to the matches of a term.
+enum class MatchChange { None, Highlight, ClearRed, Replace };
+
+// The first checked box decides, in this order.
+MatchChange requestedChange(const ScanEnvironment& env) {
+    if (env.option(session::Option::ChkMakeBold))
+        return MatchChange::Highlight;
+    if (env.option(session::Option::ChkClearRed))
+        return MatchChange::ClearRed;
+    if (env.option(session::Option::ChkReplace))
+        return MatchChange::Replace;
+    return MatchChange::None;
+}
+
+// The change as a report line names it, after "Could not ".
+QString changeVerb(MatchChange change) {
+    switch (change) {
+    case MatchChange::Highlight:
+        return QStringLiteral("highlight");
+    case MatchChange::ClearRed:
+        return QStringLiteral("clear");
+    case MatchChange::Replace:
+        return QStringLiteral("replace");
+    case MatchChange::None:
+        break;
+    }
+    return QString();
+}
+
+// The number of matches as a report line gives it; the count stops at INT16_MAX.
+QString matchesText(int16_t count) {
+    if (count == 1)
+        return QStringLiteral("1 match");
+    const QString many = QString::number(count) + QStringLiteral(" matches");
+    if (count == INT16_MAX)
+        return QStringLiteral("at least ") + many;
+    return many;
 }
 
 void writeFound(ScanEnvironment& env, const QString& term) {
@@ -30,8 +70,8 @@
 
 namespace {
 
-// Runs one WordBasic step. When failures are skipped a failing step returns false;
-// otherwise the failure goes on to end the term's search.
+// Runs one WordBasic step. When failures are skipped a failing step returns false and the
+// reason of the first one is kept; otherwise the failure goes on to end the term's search.
 class Word95Steps {
 public:
     explicit Word95Steps(Word95Failures onFailure) : skip_(onFailure == Word95Failures::SkipStep) {}
@@ -41,15 +81,22 @@
             return true;
         } catch (const word::SearchError&) {
             throw; // the term cannot be searched: skipping steps would only hide that
-        } catch (const word::AutomationError&) {
+        } catch (const word::AutomationError& error) {
             if (!skip_)
                 throw;
+            if (!firstFailure_)
+                firstFailure_ = error.message();
             return false;
         }
     }
+
+    // Word's reason for the first step skipped since forgetFailure(); nothing when none was.
+    const std::optional<QString>& firstFailure() const { return firstFailure_; }
+    void forgetFailure() { firstFailure_.reset(); }
 
 private:
     bool skip_;
+    std::optional<QString> firstFailure_;
 };
 
 void findOrReplace(word::WordBasic& basic, QString& term, session::FindArgs& a, bool replace) {
@@ -61,9 +108,20 @@
                        a.FindNext, a.ReplaceOne, a.ReplaceAll, a.Format, a.Wrap);
 }
 
+// The line for a found term whose matches could not be changed as asked; without it the
+// "Found" line would read as if they had been.
+void writeNotChanged(ScanEnvironment& env, const QString& term, MatchChange change,
+                     int16_t matches, const QString& reason) {
+    addScanLine(env, QStringLiteral("Could not ") + changeVerb(change) + QStringLiteral(" ") +
+                         matchesText(matches) + QStringLiteral(" of ") + term +
+                         QStringLiteral(" in ") + env.state.CurrentDocument +
+                         QStringLiteral(": ") + reason);
+}
+
 // One term's search through WordBasic: count the matches, report the term when found, then
-// highlight, clear or replace as the option boxes say. The find arguments live in the
-// main window's state, as WordBasic takes them field by field.
+// highlight, clear or replace as the option boxes say, and report when that was skipped as
+// failing. The find arguments live in the main window's state, as WordBasic takes them
+// field by field.
 class Word95TermSearch {
 public:
     Word95TermSearch(ScanEnvironment& env, const SearchTerms& terms, int index,
@@ -126,22 +184,44 @@
 
     void reportWhenFound() {
         if (s_.MatchCount != 0) {
+            matches_ = s_.MatchCount;
             s_.MatchCount = 0;
             writeFound(env_, term_);
         }
     }
 
+    // Only the steps of the change itself count as its failure, not those skipped before it.
     void changeMatches() {
-        if (env_.option(session::Option::ChkMakeBold)) {
+        const MatchChange change = requestedChange(env_);
+        steps_.forgetFailure();
+        applyChange(change);
+        const std::optional<QString>& failure = steps_.firstFailure();
+        if (matches_ != 0 && failure)
+            writeNotChanged(env_, term_, change, matches_, *failure);
+    }
+
+    void applyChange(MatchChange change) {
+        switch (change) {
+        case MatchChange::Highlight:
             replaceAllInColour(kRed);
-        } else if (env_.option(session::Option::ChkClearRed)) {
+            break;
+        case MatchChange::ClearRed:
             replaceAllInColour(kBlack);
-        } else if (env_.option(session::Option::ChkReplace)) {
-            a_.Replacement = replacement_.isNull() ? QString(QStringLiteral("")) : replacement_;
-            a_.Format = 0;
-            a_.ReplaceAll = 1;
-            steps_.run([&] { findOrReplace(basic(), term_, a_, true); });
-        }
+            break;
+        case MatchChange::Replace:
+            replaceAllWithText();
+            break;
+        case MatchChange::None:
+            break;
+        }
+    }
+
+    // Replaces every match by the term's replacement text, empty when the term has none.
+    void replaceAllWithText() {
+        a_.Replacement = replacement_.isNull() ? QString(QStringLiteral("")) : replacement_;
+        a_.Format = 0;
+        a_.ReplaceAll = 1;
+        steps_.run([&] { findOrReplace(basic(), term_, a_, true); });
     }
 
     // Replaces every match by itself in the colour, which recolours the matches only.
@@ -161,6 +241,8 @@
     QString term_;
     const QString& replacement_;
     Word95Steps steps_;
+    // The matches counted for a found term, kept after MatchCount is back at 0.
+    int16_t matches_ = 0;
 };
 
 // The find object of the content, set to look for the term with the boxes' match options.
